The test for a momentarily lost dongle can pass without the dongle ever being lost, because the open that set up the stream already satisfies its wait for a reopen. It should fail unless a reopen was refused and a later one succeeded, so mending is really exercised.

AHiccupIsMendedAndTheHostHearsNothing scripts one failing rtlsdr_open, calls unplug() and then waits until callCount("rtlsdr_open") is not 0. The stream comes from streamAFewBlocks, which gets its panel from openFresh and empties only HostLog. The fake driver's call log is left alone, so the rtlsdr_open that opened the dongle is most probably still in it. The wait therefore holds on its first check, and its result is discarded anyway.

The next statement is streamContinuously(). The fake's read loop reads its script afresh at each step, so a loop that is between steps may never see the device loss. With one open already logged, the present wait sees a count of 1 and returns at once, and the five further blocks can come from the uninterrupted stream. The host hears no notification and the label reads "PLL LOCKED", simply because nothing happened. With the log emptied first, the count starts at 0 and becomes 1 only when the plug-in tries to reopen the dongle. By then the scripted loss has taken effect.

I empty the call log in streamAFewBlocks, next to HostLog::clear(), because the helper's purpose is to hand over a running stream with clean records. Comparing against a count taken before unplug() would also work, but the later look at the results would then have to skip the initial open. Clearing while a loop runs is something the fake allows, since its functions may be called from any thread. The helper's comment has to mention the second log.

The wait becomes an assertion, so a loss that never reaches the plug-in fails there. After stop() the test reads the logged opens: there must be at least two, the first answering -1 and the last 0. A typical log is -1 then 0. I use a lower bound rather than exactly two, because a quick retry could succeed while the unplugged script is still set and so lose the dongle once more. How quickly the plug-in retries still has to be checked, but such an extra reopen leaves these expectations valid.

@@ -179,12 +179,14 @@
   }
 
   // A fresh 16-bit stream of 64 KiB blocks that has delivered a few, with
-  // the host's log emptied after.
+  // the host's log and the driver's call log emptied after: an rtlsdr_open
+  // logged from then on is a reopen.
   bool streamAFewBlocks() {
     streamContinuously();
     if (!openFresh(false, 6)) return false;
     const bool streaming = start() == 32768 && waitForHostBlocks(5);
     HostLog::clear();
+    fake::clearCalls();
     return streaming;
   }
 
@@ -428,11 +430,17 @@
   const PanelWindow panel = PanelWindow::find();
   fake::scriptResult("rtlsdr_open", -1);
   unplug();
-  waitUntil([] { return fake::callCount("rtlsdr_open") != 0; });
+  // Plugged in again only once the plug-in has noticed the loss.
+  ASSERT_TRUE(waitUntil([] { return fake::callCount("rtlsdr_open") != 0; }))
+      << "the plug-in did not try to reopen the dongle";
   streamContinuously();
   const std::size_t before = StreamHost::count();
   ASSERT_TRUE(waitForHostBlocks(before + 5)) << "the stream did not resume";
   stop();
+  const std::vector<fake::Call> reopens = fake::calls("rtlsdr_open");
+  ASSERT_GE(reopens.size(), 2u) << "the failed reopen was not tried again";
+  EXPECT_EQ(reopens.front().result, -1) << "the first reopen should have failed";
+  EXPECT_EQ(reopens.back().result, 0) << "the stream resumed without a reopened dongle";
   pumpMessages();
   EXPECT_TRUE(HostLog::notifications().empty());
   EXPECT_EQ(panel.text(IDC_LOCK_LABEL), "PLL LOCKED");
